The cue tests do not pin down when a requested sound is due. The plain-cue and several-coins checks run two steps and count the plays once, so a sound that comes a step early still passes. Delays that are fractional, a delay of 0 that takes a pending request back, and two different cues counting down at once are not tested at all. Please make both checks tell the first step from the second, and cover those three kinds of request. Other parts of the game rely on these delays, so a shift should fail a test.

A cue is requested through `request_cue`, which looks up the `sound` entity and sets its alarm of the same number. The delay therefore follows the alarm rules: an alarm set to N during step S fires in step S + N, a value of 0 or less cancels it, and a fractional N counts as the next whole step. `request_cue` takes the delay as a `double` with a default of 1, so a caller can reach each of these rules directly.

The plain-cue test reads the count into `before`, requests the cue, calls `c.run(2)` and then compares once. Its comment says that the request counts from the step about to run, which puts the default cue on the second step. The assertion does not verify this, because it looks only after both steps. The several-coins test has the same shape: three requests, `c.run(2)`, and then one play of `cling_money` expected.

Take cue 8, `sorry`, with `musica` at 1 and suppose that the alarm wrongly fires on the first step. The present check runs both steps, finds that the count has risen by 1 and passes. If I run one step, compare with `before`, and then run the second, the early play makes the first comparison fail, because the count is already `before + 1`. With the alarm rules as they are, the count equals `before` after the first step and is one higher after the second. With `musica` at 0 it equals `before` both times, so the intermediate check needs no branch on the sound setting.

I split the run in both existing tests rather than write a separate timing test for one cue. The plain-cue table already covers seven cues, so each of them gets the stricter check at the cost of one assertion. In the coin test I check only the sound on the first step. A particle count of zero there would also depend on what the opening leaves on screen, which is not what this test is about.

For a delay of 0, I request `cue_sorry` with 10, run 5 steps, and request it again with 0. Without the cancellation the sound would come on step 11, well inside the 30 steps that follow, so a count of 0 after them means that the pending request is really gone. I then make a default request and expect one play after two steps. That shows that 0 takes back the countdown and does not leave the cue mute.

For a fractional delay I use 2.5, which counts as 3 and is due on the fourth step when requested between steps. Three steps must give no play, and one more must give exactly one. If the delay were truncated to 2, the sound would come on the third step and the first of the two checks would fail. A value such as 2.5 is enough here, since it also differs from the default delay.

Two cues at once matter because each has its own alarm, and a repeated request restarts only the countdown of the same cue. I ask for `cue_sorry` with 20 and then `cue_thankyou` with 5, so the later request is due first. After 6 steps `thankyou` has played once and `sorry` has not. After 20 steps `sorry` is still silent, and step 21 brings it. If the second request replaced the first, `sorry` would never come. If the cues queued in request order, `thankyou` would be late. I compare `thankyou` with an earlier count, because `plays` covers the opening as well. For `sorry` I use the plain count, since the opening probably never plays it.

The new cases fit just before `DayTuneByDay`, where the file moves from countdowns to the choice of tune. The comment at the top of the file needs to mention them, and it should also say that a default request is not heard on the first step, now that this is checked. Nothing outside the tests has to change, because the expectations follow the alarm rules that the entity header already states.

@@ -3,7 +3,8 @@
  * it after a countdown. Each test requests cues between steps, runs the world and counts the
  * logged sounds. Besides plain lines it covers the day's tune, the silence cue, the coffee-free
  * machine loop and the coin landing, which also throws particles and bounces the score label. A
- * default request made between steps is heard on the second step run.
+ * default request made between steps is heard on the second step run and not on the first. Delays
+ * are also covered when fractional, when taken back with 0 and when two cues count down at once.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
         for (const auto& [cue, name] : cases) {
             const std::size_t before = c.plays(name);
             request_cue(*c.world, cue);
-            c.run(2);  // requested between steps: counts from the step about to run
+            c.run();  // requested between steps: counts from the step about to run
+            EXPECT_EQ(c.plays(name), before) << name << " came a step early";
+            c.run();
             EXPECT_EQ(c.plays(name) - before, musica == 1 ? 1u : 0u) << name;
         }
     }
@@ -54,6 +57,43 @@
     EXPECT_EQ(c.plays("sorry"), 1u);
     c.run(60);
     EXPECT_EQ(c.plays("sorry"), 1u);
+}
+
+TEST(SoundCueTest, ADelayOfZeroTakesThePendingRequestBack) {
+    Cues c;
+    request_cue(*c.world, game::cue_sorry, 10);
+    c.run(5);
+    request_cue(*c.world, game::cue_sorry, 0);
+    c.run(30);  // well past step 11, when the first request was due
+    EXPECT_EQ(c.plays("sorry"), 0u);
+    // Only the countdown is gone: the cue still answers a new request.
+    request_cue(*c.world, game::cue_sorry);
+    c.run(2);
+    EXPECT_EQ(c.plays("sorry"), 1u);
+}
+
+TEST(SoundCueTest, AFractionalDelayCountsAsTheNextWholeStep) {
+    Cues c;
+    request_cue(*c.world, game::cue_sorry, 2.5);  // the same as 3: due on the fourth step
+    c.run(3);
+    EXPECT_EQ(c.plays("sorry"), 0u);
+    c.run();
+    EXPECT_EQ(c.plays("sorry"), 1u);
+}
+
+TEST(SoundCueTest, DifferentCuesCountDownApart) {
+    Cues c;
+    const std::size_t before = c.plays("thankyou");
+    request_cue(*c.world, game::cue_sorry, 20);
+    request_cue(*c.world, game::cue_thankyou, 5);
+    // The later request has the shorter delay, so it is heard first, on step 6.
+    c.run(6);
+    EXPECT_EQ(c.plays("thankyou") - before, 1u);
+    c.run(14);
+    EXPECT_EQ(c.plays("sorry"), 0u);
+    c.run();  // step 21
+    EXPECT_EQ(c.plays("sorry"), 1u);
+    EXPECT_EQ(c.plays("thankyou") - before, 1u);
 }
 
 TEST(SoundCueTest, DayTuneByDay) {
@@ -114,7 +154,9 @@
     // The requests share one countdown, so three coins give one sound.
     for (int i = 0; i < 3; ++i)
         request_cue(*c.world, game::cue_coin_landing);
-    c.run(2);
+    c.run();
+    EXPECT_EQ(c.plays("cling_money"), 0u) << "due on the second step";
+    c.run();
     EXPECT_EQ(c.plays("cling_money"), 1u);
     EXPECT_GT(c.world->particles().count(), 0u);
 }
